The tests for sockets that a service manager opens check little beyond the first connection. They judge that the socket file was kept by a log text or by the file's mere existence, so a file that was recreated could go unnoticed. Please check that it is still the same file while an agent serves it and after the agent ends. Please also cover several applications waiting for an agent, requests and events over the passed socket, an agent that ends while an application is connected, several passed sockets, and a socket outside the announced count.

The promise behind socket activation is that the service manager owns the socket and an agent only borrows it. The present checks approach that promise indirectly. `IsServed` waits until `proxy.connected` is 1 and then searches the log for "replaced a stale socket file". `RemainsForTheNextAgent` asks only whether something exists at `socket_path()` after the first stub is gone.

Both checks can pass when the promise is broken. The log search looks for the absence of a text, so it also succeeds if the message is reworded or if the stub replaces the file silently. The existence check succeeds for any file at that path, including one that a stub has unlinked and bound again. In that case the service manager would hold a listener that no application can reach by path any more.

The property I want to compare is the identity of the file, and the inode number gives it directly. `std::filesystem` offers no portable accessor for it, so I use `stat` from `<sys/stat.h>`. The tests already depend on POSIX through `<unistd.h>` and on Unix sockets, so this adds no new kind of dependency.

An inode number is a sound identity only if it cannot be reused in the meantime. Some file systems hand out a freed number again at once, so an unlink followed by a bind could give the same value by accident. Here the `manager` listener stays open for the whole test, and a bound Unix socket keeps a reference to its inode in the kernel. The old number therefore stays taken, and a recreated file must get a different one.

I put this into a small `inode` helper in the fixture class. It contains an `EXPECT_EQ` on the result of `stat`, so a missing file fails the test with its path in the message, and the returned 0 does not pass for the recorded number. That is why the existence check in `RemainsForTheNextAgent` can become a comparison without losing anything: the comparison fails for a missing file as well as for a different one.

As an example, suppose the service manager's file has inode 501 and a faulty stub unlinks it and binds a new file with inode 502. Under the present lines `exists` returns true and `RemainsForTheNextAgent` goes on to its second half. That half may pass too, because the proxy connects by path and reaches whatever is there. With the comparison, 502 against 501 stops the test at the point where the damage shows. In `IsServed` I keep the log search and add the comparison, because the log text is still worth pinning.

The next gap is what a passed socket carries. `IsServed` ends once the proxy is connected, which proves the handshake but nothing after it. I want a case that sends 7 on the main port and reads 7 back, since the test stub returns the number by default. The same case then sends 8 on the callback port and reads it at the proxy. The two different numbers also make a mix-up of the two ports visible.

Reading a parcel blocks until one has arrived, and the stub and the proxy share one loop in this process. The order therefore matters: I first run the loop until the stub has recorded the request, or until the proxy has counted the event, and only then read. Those waits use `ASSERT_TRUE`, so that a failure ends the test instead of hanging in a read.

Activation is also useful because applications may arrive before the agent does, and there may be more than one of them. `IsServed` has a single waiting proxy. A stub that took one connection from the queue and then missed the rest would go unnoticed there. Two proxies are enough to detect this, and their links fit easily into the listener's backlog of 8. I first check that neither is connected before a stub exists, because otherwise the case would not prove that they had waited.

`RemainsForTheNextAgent` destroys a stub that never had a peer. Real agents mostly end with applications attached, and the teardown then has links to close as well as a listener to leave alone. I leave the simple case as it is in that respect and add a separate one with a connected proxy. It waits for the proxy's disconnected event, compares the inode, and lets a second proxy wait until the next stub serves it. Keeping the two apart means that a failure shows whether the peers play a part in it.

The remaining gaps concern `LISTEN_FDS`. The comment on `Passed` says that the value counts the descriptors from 3 through `last_descriptor`. Since it is a range, the port's socket may stand before another one. I open the port's listener first and a listener for ".other.sock" second, and announce the range up to the second. If the descriptors are 7 and 8, the variable is "6" and covers 3 through 8. The stub has to find 7 by its path, although it is not the last. An `ASSERT_LT` on the two descriptors guards that arrangement.

The opposite edge is a socket that is open in the process but lies outside the range. With the listener at 7, I announce descriptors only up to 6, which gives "4". The socket was then not handed over, so the stub should treat it as it treats any live listener at its path and return -EADDRINUSE. If the listener happens to get descriptor 3, the count becomes "0", which is a valid way to announce nothing, so the case needs no special handling. I expect the platform to go strictly by the count, as the protocol asks, and this expectation deserves a look when the tests first run.

The case with a passed listener of another port also ends too early. It shows that the stub serves its own path and that the other listener has no connection waiting, but not what happens at the end. A stub that remembers only that something was passed could leave its own file behind. I therefore destroy the stub and check that its own file is gone, while the other one is still there.

I considered malformed values and a missing `LISTEN_PID`, and I leave them out. The present tests do not settle how the platform reads such values, so an expectation would be a guess. I also avoid changing the variables in the middle of a test, because a platform that reads them only once would make such a case unreliable. Each new case sets them once through `Passed`, which restores them when the test ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // An agent that a service manager starts serves the socket that the service manager has opened.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         return RawListener{path};
+    }
+
+    /// Identifies the file at the path. While its listener is open, no new file can get the same number.
+    static ino_t inode(const std::string &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
     }
 
     /// The variables for descriptors up to this one. The protocol begins with 3.
@@ -41,6 +50,7 @@
 {
     const RawListener manager = open_socket(socket_path());
     const Passed passed{manager.descriptor(), getpid()};
+    const ino_t file = inode(socket_path());
     // The proxy's connection waits in the listener's queue until a stub takes over the socket.
     Proxy proxy; // connects before an agent listens
     ASSERT_EQ(proxy.connect(), 0);
@@ -52,6 +62,44 @@
     EXPECT_TRUE(run_until([&] { return proxy.connected == 1; })) << log();
     // The passed descriptor must be used as it is, not unlinked and recreated.
     EXPECT_EQ(log().find("replaced a stale socket file"), std::string::npos);
+    EXPECT_EQ(inode(socket_path()), file);
+}
+
+// More than one application may wait before the agent runs. It must serve both of them.
+TEST_F(InheritedSocketTest, KeepsSeveralApplicationsWaiting)
+{
+    const RawListener manager = open_socket(socket_path());
+    const Passed passed{manager.descriptor(), getpid()};
+    Proxy first, second;
+    ASSERT_EQ(first.connect(), 0);
+    ASSERT_EQ(second.connect(), 0);
+    run_ready_sources();
+    EXPECT_EQ(first.connected, 0);
+    EXPECT_EQ(second.connected, 0);
+
+    Stub stub;
+    ASSERT_EQ(stub.listen(), 0);
+    EXPECT_TRUE(run_until([&] { return first.connected == 1 && second.connected == 1; })) << log();
+    EXPECT_EQ(stub.peers.size(), 2U);
+}
+
+TEST_F(InheritedSocketTest, CarriesRequestsAndEvents)
+{
+    const RawListener manager = open_socket(socket_path());
+    const Passed passed{manager.descriptor(), getpid()};
+    Stub stub;
+    ASSERT_EQ(stub.listen(), 0);
+    Proxy proxy;
+    ASSERT_TRUE(proxy.connected_now()) << log();
+
+    // A read blocks, so the loop runs until the parcel has been sent.
+    ASSERT_EQ(send_number(proxy.main, 7), 0);
+    ASSERT_TRUE(run_until([&] { return stub.requests.size() == 1; })) << log();
+    EXPECT_EQ(read_number(proxy.main), 7); // the stub sends the number back
+
+    ASSERT_EQ(send_number(stub.port(RPC_PORT_PORT_CALLBACK), 8), 0);
+    ASSERT_TRUE(run_until([&] { return proxy.received == 1; })) << log();
+    EXPECT_EQ(read_number(proxy.callback_port()), 8);
 }
 
 // Destroying the first stub must leave the passed socket file in place, so that a second stub can
@@ -60,16 +108,51 @@
 {
     const RawListener manager = open_socket(socket_path());
     const Passed passed{manager.descriptor(), getpid()};
+    const ino_t file = inode(socket_path());
     {
         Stub stub;
         ASSERT_EQ(stub.listen(), 0);
     }
-    ASSERT_TRUE(std::filesystem::exists(socket_path()));
+    ASSERT_EQ(inode(socket_path()), file);
     Proxy proxy;
     ASSERT_EQ(proxy.connect(), 0);
     Stub next;
     ASSERT_EQ(next.listen(), 0);
     EXPECT_TRUE(run_until([&] { return proxy.connected == 1; })) << log();
+}
+
+// The agent ends while an application is connected. That application is disconnected, and a later
+// one waits for the next agent.
+TEST_F(InheritedSocketTest, OutlivesAnAgentWithAConnectedApplication)
+{
+    const RawListener manager = open_socket(socket_path());
+    const Passed passed{manager.descriptor(), getpid()};
+    const ino_t file = inode(socket_path());
+    Proxy proxy;
+    {
+        Stub stub;
+        ASSERT_EQ(stub.listen(), 0);
+        ASSERT_TRUE(proxy.connected_now()) << log();
+    }
+    EXPECT_TRUE(run_until([&] { return proxy.disconnected == 1; })) << log();
+    EXPECT_EQ(inode(socket_path()), file);
+
+    Proxy later;
+    ASSERT_EQ(later.connect(), 0);
+    run_ready_sources();
+    EXPECT_EQ(later.connected, 0);
+    Stub next;
+    ASSERT_EQ(next.listen(), 0);
+    EXPECT_TRUE(run_until([&] { return later.connected == 1; })) << log();
+}
+
+// The count ends just before the socket, so the socket was not handed over.
+TEST_F(InheritedSocketTest, IsIgnoredBeyondTheCount)
+{
+    const RawListener manager = open_socket(socket_path());
+    const Passed passed{manager.descriptor() - 1, getpid()};
+    Stub stub;
+    EXPECT_EQ(stub.listen(), -EADDRINUSE);
 }
 
 TEST_F(InheritedSocketTest, IsIgnoredIfItWasPassedToAnotherProcess)
@@ -143,6 +226,26 @@
     Proxy proxy;
     EXPECT_TRUE(proxy.connected_now()) << log();
     EXPECT_FALSE(manager.has_waiting());
+    stub.destroy();
+    EXPECT_FALSE(std::filesystem::exists(socket_path())); // its own socket, which it removes
+    EXPECT_TRUE(std::filesystem::exists(runtime_file(".other.sock")));
+}
+
+// The service manager passes two sockets, and the one of this port is not the last.
+TEST_F(InheritedSocketTest, IsFoundBeforeThatOfAnotherPort)
+{
+    const RawListener manager = open_socket(socket_path());
+    const RawListener other = open_socket(runtime_file(".other.sock"));
+    ASSERT_LT(manager.descriptor(), other.descriptor());
+    const Passed passed{other.descriptor(), getpid()};
+    const ino_t file = inode(socket_path());
+    Stub stub;
+    ASSERT_EQ(stub.listen(), 0);
+    Proxy proxy;
+    EXPECT_TRUE(proxy.connected_now()) << log();
+    EXPECT_FALSE(other.has_waiting());
+    stub.destroy();
+    EXPECT_EQ(inode(socket_path()), file);
 }
 
 } // namespace
